The start-on-login entry we write on Linux is not valid when the program's path contains certain characters. A percent sign is stored as it stands, although in Exec it starts a field code. The backslashes that quote `"`, `` ` ``, `$` and `\` lack the second level of escaping that desktop entry values need, and a line break splits the Exec line. A desktop may then refuse the entry while we report it as enabled. Correctly escaped entries from elsewhere are also misread. Write such paths as the Desktop Entry Specification requires, and read them back to the same path. Ordinary paths must be stored as before.

The Exec line of a desktop entry has two layers of encoding, and the present code handles only one of them. `quoteExec` puts the path in double quotes and places a backslash before `"`, `` ` ``, `$` and `\`. That is the quoting rule for Exec arguments. The result is also a string value in a desktop file, though, and there the backslash is itself an escape character, so each one has to be doubled when it is stored. `enable` passes the output of `quoteExec` straight to `writeEntry`, which skips that second layer.

The percent sign is a separate gap in the same place. In Exec, `%` introduces a field code, and a literal percent sign is spelled `%%`. For `/opt/50%off/app` the present code writes `"/opt/50%off/app"`, in which `%o` looks like an unknown field code. The specification does not allow that, so a desktop may reject the entry. The new code writes `"/opt/50%%off/app"`.

The reader has the mirror image of both gaps, which is why a round trip through our own code hides the problem. For `/opt/a$b` the present code stores `"/opt/a\$b"` and `unquoteExec` turns it back into `/opt/a$b`, so everything seems fine from inside. A correctly written entry contains `"/opt/a\\$b"`, and the present `unquoteExec` reads that as `/opt/a\$b`, which is another path. The new code stores the second form. On reading, it first undoes the value escapes, which gives `"/opt/a\$b"`, and then undoes the quoting, which gives `/opt/a$b`.

I keep the two layers as separate functions instead of making `quoteExec` emit two backslashes at once. The specification describes them as separate steps, and the order matters: quote first and then escape on writing, unescape first and then unquote on reading. Separate functions make the pairing obvious at the two call sites. `escapeValue` can also turn line feeds and carriage returns into `\n` and `\r`, which keeps the Exec line in one piece for a path that contains them. Percent handling belongs with the quoting functions, because field codes are a matter of Exec and not of string values in general.

Entries that are already on disk deserve care, because users have files in the old form. `unescapeValue` leaves an unknown sequence such as `\$` untouched, so the old `"/opt/a\$b"` still reads as `/opt/a$b`. A path with a backslash, such as `/opt/a\b`, was stored as `"/opt/a\\b"`, and the value step now reduces that to `"/opt/a\b"`. If `unquoteExec` still dropped a backslash before any character, the result would be `/opt/ab`. I therefore let it drop the backslash only before the four characters that the quoting rule names, and share that test with `quoteExec`.

A single `%` that is not followed by another one is also kept on reading, so the old `"/opt/50%off/app"` still gives the same path. An old entry for a path that contains `%%` now reads with one percent sign. I accept that, because it is what the stored text means to a desktop. Old entries are not rewritten by themselves: `enable` returns early when `isEnabled` is true, so such a user has to switch the option off and on once to get the corrected form.

For an unquoted Exec value, the program is still the text before the first space, now with `%%` reduced to `%`. A path without any of the special characters passes through both layers unchanged, apart from the surrounding quotes it already gets. The settings view sets its checkbox from `isEnabled`, so correct reading matters there as much as correct writing.

A test should check the stored text as well as the round trip, since the round trip alone already succeeds today for `/opt/a$b`. It should enable an entry for a path with `%`, `$` and a backslash, look for the doubled forms in the file, and compare `entryExecutable` with the original path. A second case should put the old `"/opt/a\$b"` form in place and expect `/opt/a$b`.

@@ -22,13 +22,22 @@
 #endif
 
 namespace {
-// Desktop entry Exec quoting: the path in double quotes, with ", `, $ and \ escaped.
+// The characters a backslash escapes inside a quoted Exec argument.
+bool isExecReserved(const QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Desktop entry Exec quoting: the path in double quotes, with ", `, $ and \ escaped, and % doubled
+// because a single one starts a field code. escapeValue makes the result fit for the file.
 QString quoteExec(const QString &path)
 {
     QString out;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isExecReserved(c))
             out += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            out += QLatin1Char('%');
         out += c;
     }
     // For /opt/a$b the result is "/opt/a\$b", quotes included.
@@ -59,17 +68,46 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Any string value in a desktop file has its own escapes, on top of the Exec quoting.
+QString escapeValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+QString unescapeValue(const QString &value)
+{
+    // Each code stands for the character at the same position in chars. Unknown sequences stay as
+    // they are, so an older entry with "/opt/a\$b" is still understood.
+    const QString codes = QStringLiteral("\\nrts");
+    const QString chars = QStringLiteral("\\\n\r\t ");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        out += code < 0 ? value.at(i) : chars.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
 QString unquoteExec(const QString &value)
 {
-    // Unquoted, the program is the text before the first space. Quoted, backslash escapes are
-    // undone up to the closing quote, so "\"/opt/my app/x\" --min" gives /opt/my app/x.
+    // Unquoted, the program is the text before the first space. Quoted, the escapes of quoteExec are
+    // undone up to the closing quote, so "\"/opt/my app/x\" --min" gives /opt/my app/x. In both
+    // forms %% stands for one %.
     if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0);
+        return value.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
     QString out;
     for (int i = 1; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            out += value.at(++i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if ((c == QLatin1Char('\\') && isExecReserved(next)) || (c == QLatin1Char('%') && next == c)) {
+            out += next;
+            ++i;
         } else if (c == QLatin1Char('"')) {
             break;
         } else {
@@ -125,7 +163,7 @@
             else if (!inEntry)
                 continue;
             else if (line.startsWith(QLatin1String("Exec=")))
-                exec = unquoteExec(line.mid(5).trimmed());
+                exec = unquoteExec(unescapeValue(line.mid(5).trimmed()));
             else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
                 return {}; // switched off
         }
@@ -174,7 +212,7 @@
     return run.status() == QSettings::NoError;
 #else
     return writeEntry(QStringLiteral("Exec=%1\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
-                          .arg(quoteExec(m_executable)));
+                          .arg(escapeValue(quoteExec(m_executable))));
 #endif
 }
 
